When a large set of routes has a few distances far from the rest, nearly all routes can land in the same bucket of the first pass. One thread then sorts that bucket alone while the other threads find nothing left to do, so the sort takes about as long as on a single thread. Anyone asking for a route other than the shortest waits for it. A bucket that holds far more than its share of routes with differing distances should keep the other threads busy too. The resulting order must stay exactly the same, including among equal distances.

The last phase of `SortFast` hands out whole buckets. Each part takes the next bucket number with `next.fetch_add` and calls `SortBucket` on everything between `start[d]` and `start[d + 1]`. A bucket is the unit of work, and nothing limits how many entries it may hold.

The bucket of an entry is `e >> shift`, so every bucket covers an equally wide slice of the entry values, whatever the distances look like. One very long route stretches the span, the slices become wide, and the ordinary routes can crowd into very few of them. The counting and scattering before this phase are split by position, so they probably do not suffer. The final sort does, and it is the part that does the comparison work.

Take 1,000,000 kept routes and 8 parts, where 999,999 entries are in bucket 0 and one is in a bucket far above it. Today the part that draws bucket 0 sorts 999,999 entries by itself. The other seven run through empty buckets and one bucket of a single entry, and then they end. The phase lasts as long as a one-thread sort of the same entries.

The cure is to make the unit of work smaller than a bucket when the bucket is too large. The file already has the right tool: for a large range, `SortInPlace` counts the entries by their top bits, swaps them into place without a copy, and then sorts the resulting buckets one after another. Those buckets are independent ranges, so any thread could sort them. I therefore separate the cut from the sorting that follows it. `CutInPlace` does the former and returns the number of buckets, and `SortInPlace` becomes a cut followed by the same loop over `SortEntries`.

The threads then need a place to return the pieces to, and an atomic counter over a fixed list cannot provide it. I replace the counter with a small `RangeList`, guarded by a mutex. It hands out ranges, and a thread that receives a large one cuts it, adds the pieces and asks for the next. Large ranges go out before small ones. Otherwise the crowded bucket could be taken last, after the other threads had used up everything else.

I considered raising the number of bits in the first pass instead. That only moves the threshold, because a longer outlier stretches the span again, and it costs more counters for every part. A second parallel count of the crowded buckets would avoid having one thread do the cut, but it needs another pass over the routes and a more complicated bucket map. Cutting in place adapts by itself, because each cut measures the smallest and largest entry of its own range.

A range counts as large when it exceeds the kept routes divided by `parts * kRangesPerThread`, and never below `kInPlaceFrom`. With 1,000,000 routes and 8 parts the limit is 31,250. Below `kInPlaceFrom` a cut in place would be extra work. Above it, `SortInPlace` would probably make the same cut anyway, so sharing the pieces adds hardly any work. With one part the limit is the number of kept routes, no range can exceed it, and the single thread sorts bucket after bucket as before.

In the example, suppose the entries of bucket 0 span 0 to 2^53 - 1. `ShiftFor` sees a width of 53 and `kInPlaceBits` is 8, so the shift is 45 and the cut makes 256 buckets. If the entries are spread evenly, that is about 3,906 entries in each, well below 31,250, and all eight threads can draw from them. The cut itself is still done by one thread, but the sorting after it is not.

Entries that hold only part of their key need care. When `Lossy()` is true, `SortBucket` calls `SortTied` after sorting, and this only works if all entries tied on their held key bits are in the range it receives. A cut through such a run would leave each half in order by itself and the whole possibly wrong. `CutInPlace` therefore takes `least`, the number of low bits that must not separate entries, and `SortFast` passes the number of bits of the found number in the lossy case and 0 otherwise.

Raising the shift to `least` is not enough, because buckets are measured from the smallest entry. With `least` at 4 and a smallest entry of 0x1F, the entries 0x20 and 0x2F agree above their low four bits, yet their differences are 0x01 and 0x10, so they would fall into buckets 0 and 1. Rounding the smallest entry down to 0x10 gives the differences 0x10 and 0x1F, and both go to bucket 1. With `least` at 0 the rounding changes nothing, so `SortInPlace` cuts exactly as it does now.

A large range may consist of a single tied run. The cut then returns one bucket, and putting it back would loop forever, so the thread sorts it with `SortBucket` straight away. Whenever the cut returns two or more buckets, the first holds the smallest entry and the last holds the largest, so every piece is smaller than the range it came from and the cutting must end. Since the entries are distinct, the sorted result does not depend on who sorts which piece or when.

A thread that finds the list empty must not leave while another is still cutting, because pieces are about to arrive. `Next` waits only while `m_nCutting` is above zero, and a thread counted there does nothing but cut and add, without waiting for anybody. So the parts cannot block one another, even if the pool runs only some of them at a time. A part that starts after everything is done finds no range and no cut in progress, and returns at once.

Memory can still run out, either for `spare` or when pieces are added. Today a part records that in `failed` and the phase throws `std::bad_alloc` once all parts have ended. The throw stays, but the failing thread may be one that others are waiting for. `Fail` therefore sets the flag and wakes everyone, and `Next` returns false from then on. The remaining threads stop after their current range instead of finishing an order that is about to be thrown away.

A test should sort well over a hundred thousand routes with closely spaced distances plus one enormous distance, once with one thread and once with several, and expect the same distance and stops at every element. A second case should mix in many equal distances and distances that differ only in their last bits, so that a large bucket containing tied runs is cut. Found order among equals is the most sensitive check there. A third case with a single crowded distance covers the range that cannot be cut. I would assert nothing about timing, since that depends on the machine.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <bit>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <numeric>
 
@@ -39,6 +40,76 @@
   return width > bits ? width - bits : 0;
 }
 
+// A range of more routes than a thread's share over this is cut up.
+constexpr std::size_t kRangesPerThread = 4;
+
+// The ranges of the order still to be sorted, handed out to the threads
+// that sort them. A range of more than `large` entries is taken to be cut,
+// and its pieces are added here. Those ranges go first: their pieces are
+// for the threads that would have nothing left to do.
+class RangeList {
+ public:
+  struct Range {
+    std::size_t m_nFirst = 0;
+    std::size_t m_nCount = 0;
+  };
+
+  explicit RangeList(std::size_t large) : m_nLarge(large) {}
+
+  // Whether a range taken is to be cut; EndCut() is called after that.
+  bool IsLarge(const Range& range) const { return range.m_nCount > m_nLarge; }
+
+  // Adds `count` ranges, the k-th from base + start[k] to base + start[k + 1].
+  void Add(std::size_t base, const std::size_t* start, std::size_t count) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    for (std::size_t k = 0; k < count; ++k) {
+      const Range range{base + start[k], start[k + 1] - start[k]};
+      // One entry alone is in order.
+      if (range.m_nCount > 1) (IsLarge(range) ? m_aLarge : m_aSmall).push_back(range);
+    }
+  }
+
+  // Takes a range; false when none is left and none will come, or a
+  // thread has failed. Waits only while another thread cuts a range.
+  bool Next(Range& range) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_wake.wait(lock, [this] { return m_bFailed || m_nCutting == 0 || !m_aLarge.empty() || !m_aSmall.empty(); });
+    const bool large = !m_aLarge.empty();
+    std::vector<Range>& from = large ? m_aLarge : m_aSmall;
+    if (m_bFailed || from.empty()) return false;
+    range = from.back();
+    from.pop_back();
+    if (large) ++m_nCutting;
+    return true;
+  }
+
+  void EndCut() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    --m_nCutting;
+    m_wake.notify_all();
+  }
+
+  // Makes every thread stop: one had no memory for its work.
+  void Fail() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_bFailed = true;
+    m_wake.notify_all();
+  }
+  bool Failed() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_bFailed;
+  }
+
+ private:
+  const std::size_t m_nLarge;
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  std::vector<Range> m_aLarge;
+  std::vector<Range> m_aSmall;
+  unsigned m_nCutting = 0;  // ranges taken to be cut, their pieces not yet added
+  bool m_bFailed = false;
+};
+
 }  // namespace
 
 CRouteOrder::CRouteOrder(CRouteList ordered) : m_pState(std::make_shared<State>()) {
@@ -128,6 +199,11 @@
   Packing m_packing;
   const Cut* m_pCut;   //!< what is kept (none: all)
   std::size_t m_nKept;  //!< the routes in the order
+
+  //! The most buckets of one cut in place, and the bounds between them.
+  static constexpr std::size_t kMost = std::size_t{1} << kInPlaceBits;
+  using Ends = std::array<std::size_t, kMost + 1>;
+  static std::size_t CutInPlace(Entry* a, std::size_t m, int least, Ends& end);
 
   //! The routes in the blocks, those the cut leaves out included.
   std::size_t Size() const { return m_aFirst.back(); }
@@ -203,20 +279,22 @@
   }
 }
 
-// One pass of SortEntries for a large range, without a copy: the entries
-// are counted into buckets by their top bits and swapped into place; then
-// each bucket is sorted on its own.
-void CRouteOrder::SortInPlace(Entry* a, std::size_t m, std::vector<Entry>& spare) {
+// Cuts a range into buckets without a copy: the entries are counted into
+// buckets by their top bits and swapped into place. Bucket d then lies from
+// end[d] to end[d + 1]. Entries that differ only in their lowest `least`
+// bits stay in one bucket. Returns the number of buckets.
+std::size_t CRouteOrder::Sorting::CutInPlace(Entry* a, std::size_t m, int least, Ends& end) {
   Entry min = UINT64_MAX, max = 0;
   for (std::size_t i = 0; i < m; ++i) {
     min = std::min(min, a[i]);
     max = std::max(max, a[i]);
   }
-  const int shift = ShiftFor(min, max, kInPlaceBits);
+  // Buckets begin at multiples of 2^least, or they would part such entries.
+  min = (min >> least) << least;
+  const int shift = std::max(ShiftFor(min, max, kInPlaceBits), least);
   const std::size_t buckets = static_cast<std::size_t>((max - min) >> shift) + 1;
   const auto bucket = [min, shift](Entry e) { return static_cast<std::size_t>((e - min) >> shift); };
-  constexpr std::size_t kMost = std::size_t{1} << kInPlaceBits;
-  std::array<std::size_t, kMost + 1> end{};
+  end.fill(0);
   for (std::size_t i = 0; i < m; ++i) ++end[bucket(a[i]) + 1];
   for (std::size_t d = 1; d <= buckets; ++d) end[d] += end[d - 1];
   // Below next[d], bucket d holds its own entries. Each entry of a
@@ -239,6 +317,14 @@
     }
     opened = still;
   }
+  return buckets;
+}
+
+// One pass of SortEntries for a large range, without a copy: it is cut
+// into buckets in place, then each bucket is sorted on its own.
+void CRouteOrder::SortInPlace(Entry* a, std::size_t m, std::vector<Entry>& spare) {
+  Sorting::Ends end;
+  const std::size_t buckets = Sorting::CutInPlace(a, m, 0, end);
   for (std::size_t d = 0; d < buckets; ++d) SortEntries(a + end[d], end[d + 1] - end[d], spare);
 }
 
@@ -278,8 +364,8 @@
 
 // Puts every route into `order`, ascending (key, found number): one stable
 // bucket pass over the routes by the top bits of their entries, split over
-// the threads by position with per-thread counts, then each bucket sorted
-// on its own, the buckets shared out among the threads.
+// the threads by position with per-thread counts, then the buckets sorted,
+// shared out among the threads, those too large for one thread cut up first.
 void CRouteOrder::SortAll(const Sorting& s, RankedArray& order, unsigned threads) {
   const std::size_t n = s.m_nKept;
   // The room was made before: this does not allocate.
@@ -336,20 +422,34 @@
       out[at[e >> shift]++] = e;
     });
   });
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
+  // One thread alone has nobody to share a large bucket with.
+  const std::size_t large =
+      parts == 1 ? s.m_nKept : std::max(kInPlaceFrom, s.m_nKept / (parts * kRangesPerThread));
+  // Tied entries stay in one range, which puts them in order.
+  const int least = s.Lossy() ? packing.m_nNumberBits : 0;
+  RangeList ranges(large);
+  ranges.Add(0, start.data(), buckets);
   ForParts(parts, [&](unsigned) {
     // A part on a pool thread must not throw: it says so instead.
     try {
       std::vector<Entry> spare;
-      for (std::size_t d; (d = next.fetch_add(1, std::memory_order_relaxed)) < buckets;) {
-        SortBucket(s, order.data() + start[d], start[d + 1] - start[d], spare);
+      Sorting::Ends end;
+      for (RangeList::Range range; ranges.Next(range);) {
+        Entry* a = order.data() + range.m_nFirst;
+        if (ranges.IsLarge(range)) {
+          const std::size_t pieces = Sorting::CutInPlace(a, range.m_nCount, least, end);
+          if (pieces > 1) ranges.Add(range.m_nFirst, end.data(), pieces);
+          ranges.EndCut();
+          if (pieces > 1) continue;
+          // All of it is tied: it cannot be cut.
+        }
+        SortBucket(s, a, range.m_nCount, spare);
       }
     } catch (const std::bad_alloc&) {
-      failed.store(true);
+      ranges.Fail();
     }
   });
-  if (failed.load()) throw std::bad_alloc();
+  if (ranges.Failed()) throw std::bad_alloc();
 }
 
 void CRouteOrder::State::Compact() {
